The Design View benchmarks measure only one setup. Refresh, fill, clear, the two mirrors and undo all run with the default display options, so a slowdown that shows only when the view is printer friendly, or when the little images are set to four or mixed, goes unnoticed.

Please measure these five operations under those three settings too, with both the layout and the editing using the chosen setting. The present benchmarks must keep their reported names and still run at the defaults, so that earlier figures stay comparable.

The cause sits in the Design struct. Its Refresh function creates a fresh DesignViewOptions on every call and passes it straight to ReadDesignSettings, so the layout always gets the default texts and flags. Its Editor function passes PaintOptions{}, whose little member is LittleImage::Solo. No benchmark can ask for anything else, because Design has no parameter and holds no options.

That matters because the options are inputs to the work being timed. DesignSettings carries numbers, printerFriendly, quarters and little, and LayOutDesignView styles every control from them. The editing side has its own route: DesignEditor holds a PaintOptions, which the painting code reads at each call. The view also keeps the settings of its last refresh in styledBy, and a painted cell follows the same rules. An edit therefore probably costs a different amount when the view is printer friendly or when the little images are not Solo.

Both routes have to carry the same choice. If I changed only Refresh, a benchmark labelled with four images would lay the view out for four images and then paint with Solo, a mixture that the program itself should not produce. So Design takes a DesignViewOptions and stores it, Refresh reads the stored value, and Editor derives its PaintOptions through PaintOptionsFrom, which exists for exactly this conversion.

ReadDesignSettings takes its argument by non-const reference because it rewrites texts that are out of range. I give it a local copy inside Refresh. The stored options then stay what the benchmark asked for, and each timed refresh still prepares one DesignViewOptions object, as it does today. That keeps the default refresh close to the work it has always measured, although copying an object is not literally the same operation as building it from its default texts.

The constructor parameter defaults to DesignViewOptions{}. A benchmark that declares a plain Design d, as the full-history one probably does, keeps compiling and keeps its present setup. PaintOptionsFrom on default options gives Solo, the same value that PaintOptions{} gives now, so the editor is unchanged there as well.

I choose three settings besides the defaults: printer friendly, four little images and mixed little images. The last two complete the LittleImage enum, and printer friendly changes how cells are styled and which background the view follows. I leave the cell side, gap and font size alone, because they are numbers in the layout arithmetic and are less likely to change how much work is done. Each setting is a one-line function returning a DesignViewOptions with a single field set by a designated initializer. The project's headers already default operator==, which needs C++20, so that syntax is available.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable case name after the function name. Numeric arguments through state.range would also work, but the report would then show a bare number that the reader has to look up. Each measured body moves into a function whose name ends in With and which takes the options, so there is still one timed loop per operation rather than one per setting.

Using BENCHMARK_CAPTURE for the default case too would rename Clear to something like ClearWith/Default, and any saved figure or filter that uses the exact old name would stop matching. For that reason RefreshAtDefaultOptions, FillWholeGrid, Clear, MirrorBothWays and Undo stay as small functions that call the shared body with DesignViewOptions{}, and they are still registered with BENCHMARK. The cost is one extra line per operation and one extra call outside the timed loop, which is a fair price for comparable history.

Take the fill under four images as an example. Today the only fill result is FillWholeGrid, where the editor's little is Solo and the grid is set to colour 3 before the loop. With the change, FillWholeGridWith/FourImages builds its Design with Little set to Four, so the layout settings and the editor both hold Four. The grid still starts at 3 and the first fill still paints colour 1, so the two results differ in the display setting alone.

Printer friendly takes the other route. Today RefreshAtDefaultOptions calls LayOutDesignView with printerFriendly false, and no other refresh is measured. RefreshWith/PrinterFriendly reads options whose PrinterFriendly is true while Numbers keeps its default of true, so the settings given to the layout have both flags set. For the edits in that setting, little remains Solo and the difference arrives through the view that was laid out beforehand. Overall the five default results remain and fifteen more join them, three for each operation.

A few details need care. Design copies the options, so the temporary created by the captured call does not have to outlive the constructor. The constructor must initialise options before its body runs, because the body ends with Refresh; the member initializer does that. Building the Design happens before the loop in every body, so the choice of options adds no setup to the timed part. The whole suite takes longer to run, but a filter such as ClearWith selects one group. The comments at the top and above Design describe a single setup, so they have to change as well.

Benchmarks assert nothing, so no unit test follows directly from this. What is worth checking is the output: the five old names appear exactly as before, each operation also lists PrinterFriendly, FourImages and MixedImages, and every case in the run finishes. A debug build is useful for one such run, since the tables check their indices there and a setting that led the layout astray would probably stop on an assertion.

@@ -1,5 +1,6 @@
-// The Design View's model work: a full refresh at the default options, and the operations that
-// change every cell (a fill over the whole grid, a clear, the two mirrors, an undo).
+// The Design View's model work: a full refresh and the operations that change every cell (a fill
+// over the whole grid, a clear, the two mirrors, an undo), each at the default display options,
+// printer friendly, and with the little images set to four or mixed.
 #include "design/DesignLayout.h"
 #include "design/PaintTools.h"
 #include "design/PatternEdits.h"
@@ -16,10 +17,11 @@
 
 // Times the Design View's model without a window: laying out the view, filling, clearing,
 // mirroring, undoing, and saving the tick memory. Each benchmark of the view starts from its own
-// Design, which holds a module and the view laid out from it. Edits go through a DesignEditor made
-// from that pair, so the Design must outlive its editor.
+// Design, which holds a module, the display options and the view laid out from both. Edits go
+// through a DesignEditor that refers to the module and the view, so the Design must outlive its
+// editor; the editor paints by the same options as the layout.
 struct Design {
-    Design() {
+    explicit Design(const DesignViewOptions& chosen = DesignViewOptions{}) : options(chosen) {
         ChooseColorSet(module, ColorSet::VendrickNew);
         module.CurrentPalette = 4;
         module.SelectedColor = 9;
@@ -34,26 +36,40 @@
         Refresh();
     }
     void Refresh() {
-        DesignViewOptions options;
-        LayOutDesignView(view, module, ReadDesignSettings(options));
+        // A copy, because reading the options rewrites the texts that are out of range.
+        DesignViewOptions typed = options;
+        LayOutDesignView(view, module, ReadDesignSettings(typed));
     }
-    DesignEditor Editor() { return DesignEditor{module, view, PaintOptions{}}; }
+    DesignEditor Editor() { return DesignEditor{module, view, PaintOptionsFrom(options)}; }
 
+    DesignViewOptions options;
     Module1 module;
     DesignViewModel view;
 };
 
-void RefreshAtDefaultOptions(benchmark::State& state) {
-    Design d;
+// The display options measured besides the defaults, each with one setting changed. A benchmark
+// whose name ends in "With" takes such options; the one without it runs the same work at the
+// defaults, under a name that stays comparable with earlier figures.
+DesignViewOptions PrinterFriendly() { return {.PrinterFriendly = true}; }
+DesignViewOptions FourImages() { return {.Little = LittleImage::Four}; }
+DesignViewOptions MixedImages() { return {.Little = LittleImage::Mix}; }
+
+void RefreshWith(benchmark::State& state, const DesignViewOptions& options) {
+    Design d(options);
     for (auto _ : state) {
         d.Refresh();
         benchmark::DoNotOptimize(d.view);
     }
 }
+
+void RefreshAtDefaultOptions(benchmark::State& state) { RefreshWith(state, DesignViewOptions{}); }
 BENCHMARK(RefreshAtDefaultOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshWith, PrinterFriendly, PrinterFriendly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshWith, FourImages, FourImages())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshWith, MixedImages, MixedImages())->Unit(benchmark::kMicrosecond);
 
-void FillWholeGrid(benchmark::State& state) {
-    Design d;
+void FillWholeGridWith(benchmark::State& state, const DesignViewOptions& options) {
+    Design d(options);
     d.module.PatternGrid.Fill(3);
     DesignEditor editor = d.Editor();
     d.view.tool = PaintTool::Fill;
@@ -66,19 +82,29 @@
         color = color % 15 + 1;
     }
 }
+
+void FillWholeGrid(benchmark::State& state) { FillWholeGridWith(state, DesignViewOptions{}); }
 BENCHMARK(FillWholeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillWholeGridWith, PrinterFriendly, PrinterFriendly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillWholeGridWith, FourImages, FourImages())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillWholeGridWith, MixedImages, MixedImages())->Unit(benchmark::kMicrosecond);
 
-void Clear(benchmark::State& state) {
-    Design d;
+void ClearWith(benchmark::State& state, const DesignViewOptions& options) {
+    Design d(options);
     DesignEditor editor = d.Editor();
     for (auto _ : state) {
         ClearPattern(editor);
     }
 }
+
+void Clear(benchmark::State& state) { ClearWith(state, DesignViewOptions{}); }
 BENCHMARK(Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearWith, PrinterFriendly, PrinterFriendly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearWith, FourImages, FourImages())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearWith, MixedImages, MixedImages())->Unit(benchmark::kMicrosecond);
 
-void MirrorBothWays(benchmark::State& state) {
-    Design d;
+void MirrorBothWaysWith(benchmark::State& state, const DesignViewOptions& options) {
+    Design d(options);
     DesignEditor editor = d.Editor();
     for (auto _ : state) {
         MirrorHorizontally(editor);
@@ -87,17 +113,27 @@
     // Counts each mirror as one item, so the reported rate is per mirror and not per pair.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
+
+void MirrorBothWays(benchmark::State& state) { MirrorBothWaysWith(state, DesignViewOptions{}); }
 BENCHMARK(MirrorBothWays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MirrorBothWaysWith, PrinterFriendly, PrinterFriendly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MirrorBothWaysWith, FourImages, FourImages())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MirrorBothWaysWith, MixedImages, MixedImages())->Unit(benchmark::kMicrosecond);
 
-void Undo(benchmark::State& state) {
-    Design d;
+void UndoWith(benchmark::State& state, const DesignViewOptions& options) {
+    Design d(options);
     DesignEditor editor = d.Editor();
     SaveUndo(editor);
     for (auto _ : state) {
         RestoreUndo(editor);
     }
 }
+
+void Undo(benchmark::State& state) { UndoWith(state, DesignViewOptions{}); }
 BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoWith, PrinterFriendly, PrinterFriendly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoWith, FourImages, FourImages())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoWith, MixedImages, MixedImages())->Unit(benchmark::kMicrosecond);
 
 // A paint click and its Undo with the history full: the copy goes in, the oldest goes out.
 void PaintAndUndoWithAFullHistory(benchmark::State& state) {
